The story movie test describes a second story movie that the ending demo ends before the pictures of set 3, but no check looks at that movie. After the first movie ends, the test waits straight for the last picture of set 3, so a script run where the second movie never starts would still pass. Please cover that part of the run: the second movie plays and counts its frames from its own start, the control holds the story while a movie plays, and no movie is still playing under the set 3 picture. Every existing check and golden picture has to stay.

The present test has two long waits after the golden picture of the first movie. One waits for `VxCtrlStat()` to be `VXSTAT_IDLE` with `Bg256_no` at 281. The next waits for `op_para` 6 with `all_work[1]` at 3, `all_work[2]` at 6 and `all_work[0]` at 7. The second story movie belongs between those two points, and only a comment mentions it.

Suppose the second movie never starts. The control is idle with background 281, so the first wait succeeds. The ending demo can still reach set 3, picture 6, step 7, so the second wait succeeds too. The closing `VXM_IsFinishedMovie()` check does not help, because the player also answers true when no movie is open. With the new case, the same run gets past the first movie and then stops at the wait for `Playing()` with a frame count above 0, and the failure prints `State()`.

I want that wait to show that the movie really advances, so the play state alone is not enough. Requiring `VXM_GetVideoFrame() > 0u` together with `Playing()` means that the counter has moved. The opposite fault is a counter left over from the first movie. If it still held 30 when the second movie entered the play state, the wait would succeed at once, and the present test would not notice. The new `EXPECT_LT` against `kShotFrame`, which is 24, fails for 30 and passes for a movie that has just counted its first frame. The first movie has already been seen at 24 or more by then, so the bound has a clear meaning.

I put this in a case of its own and leave the existing one with its name, its order and both golden pictures. Adding the checks to the existing case would be shorter, but a failed `ASSERT_TRUE` about the second movie would then stop the run before the set 3 picture is compared. The price is a second playthrough of the script, which I accept because the two failures mean different things. Both cases need the same waits, so I move those conditions into `UntilStoryMoviePlays`, `UntilStoryMovieEnds` and `UntilSet3LastPicture` on the fixture. The conditions and values stay the same, and the existing case calls the helpers at the points where it waits today.

One ordering detail matters. Background 281 is described as coming back after the first movie, so it is probably up before that movie as well, and an idle control with 281 could be true at the very start of the script. The new case therefore waits for the first movie to be under way before it waits for its end, just as the existing case does. Without that step, the later wait for a playing movie could catch the first movie and take it for the second.

The case also checks `MovieControlHoldsStory()`, which is true in any control state except idle. It should be true during both movies and false between them, and the idle wait gives an exact moment for the false check. `VXM_IsFinishedMovie()` should be false while either movie plays. At the last picture of set 3 it should be true, and `Playing()` should be false. This matches the comment that the ending demo ends the movie and set 3 follows. I do not require the control to be idle there, because I have not confirmed which state the demo leaves it in.

I leave out a frame code check for the second movie, since the ending demo darkens it, and a dimmed white block could be read as black. For the same reason I add no golden picture of it. The existing frame code check on the first movie already ties the counter to the picture on screen. What the new case has to pin down is the order: first movie, idle, second movie counting from its start, then set 3 with nothing playing.

@@ -33,12 +33,27 @@
   }
   // The script's end: the flag its last line sets.
   bool Ended() { return k().Flag_check(0u, 116u); }
+  bool Playing() { return k().Films().VxCtrlStat() == VX_CTRL::VXSTAT_PLAY; }
+
+  // The frame the first movie is looked at from.
+  static constexpr std::uint32_t kShotFrame = 24;
+  bool UntilStoryMoviePlays() {
+    return Until([&] { return Playing() && k().Films().VXM_GetVideoFrame() >= kShotFrame; });
+  }
+  // To be called once the first movie plays: the control may be idle before it too.
+  bool UntilStoryMovieEnds() {
+    return Until([&] { return k().Films().VxCtrlStat() == VX_CTRL::VXSTAT_IDLE && k().Bgwk[0].Bg256_no == 281; });
+  }
+  // The ending demo with the last picture of set 3 shown.
+  bool UntilSet3LastPicture() {
+    return Until([&] { return k().Mess.op_para == 6 && k().Mess.all_work[1] == 3 && k().Mess.all_work[2] == 6 &&
+                              k().Mess.all_work[0] == 7; });
+  }
 };
 
 TEST_F(VxMovieRun, TheStoryMovieRunsUnderItsTextAndTheEndingShowsItsPictures) {
   Play("story_movie");
-  ASSERT_TRUE(Until([&] { return k().Films().VxCtrlStat() == VX_CTRL::VXSTAT_PLAY && k().Films().VXM_GetVideoFrame() >= 24; }))
-      << State();
+  ASSERT_TRUE(UntilStoryMoviePlays()) << State();
   const std::uint32_t counted = k().Films().VXM_GetVideoFrame();
   const plat::Image shot = StoryScreen();
   const std::uint32_t code = kxgen::ReadFrameCode(shot.rgba.data(), shot.width, shot.height);
@@ -47,13 +62,10 @@
   EXPECT_TRUE(MatchesGolden("vx_story_movie_under_text", shot));
 
   // Sub-op 15 ends it: background 281 and character 4 come back, the control goes idle.
-  ASSERT_TRUE(Until([&] { return k().Films().VxCtrlStat() == VX_CTRL::VXSTAT_IDLE && k().Bgwk[0].Bg256_no == 281; }))
-      << State();
+  ASSERT_TRUE(UntilStoryMovieEnds()) << State();
 
   // The second movie is ended by the ending demo, then set 3 plays: its last picture shown.
-  ASSERT_TRUE(Until([&] { return k().Mess.op_para == 6 && k().Mess.all_work[1] == 3 && k().Mess.all_work[2] == 6 &&
-                                 k().Mess.all_work[0] == 7; }))
-      << State();
+  ASSERT_TRUE(UntilSet3LastPicture()) << State();
   fh_.Step(1);
   EXPECT_TRUE(MatchesGolden("vx_ending_set_3_picture_6", StoryScreen()));
   ASSERT_TRUE(Until([&] { return Ended(); })) << State();
@@ -61,5 +73,25 @@
   EXPECT_TRUE(k().Films().VXM_IsFinishedMovie());
 }
 
+TEST_F(VxMovieRun, TheSecondStoryMoviePlaysFromItsStartAndIsOverUnderTheEndingPictures) {
+  Play("story_movie");
+  ASSERT_TRUE(UntilStoryMoviePlays()) << State();
+  EXPECT_TRUE(k().Films().MovieControlHoldsStory());
+  EXPECT_FALSE(k().Films().VXM_IsFinishedMovie()) << State();
+  ASSERT_TRUE(UntilStoryMovieEnds()) << State();
+  EXPECT_FALSE(k().Films().MovieControlHoldsStory());
+
+  // The second movie counts its own frames, not on from the first one's.
+  ASSERT_TRUE(Until([&] { return Playing() && k().Films().VXM_GetVideoFrame() > 0u; })) << State();
+  EXPECT_LT(k().Films().VXM_GetVideoFrame(), kShotFrame) << State();
+  EXPECT_TRUE(k().Films().MovieControlHoldsStory());
+  EXPECT_FALSE(k().Films().VXM_IsFinishedMovie()) << State();
+
+  // The ending demo has ended it by the time set 3 is up.
+  ASSERT_TRUE(UntilSet3LastPicture()) << State();
+  EXPECT_FALSE(Playing()) << State();
+  EXPECT_TRUE(k().Films().VXM_IsFinishedMovie()) << State();
+}
+
 }  // namespace
 }  // namespace kxtest
